The main window can run its first scan while it is built or once it has been shown. The tests of the YES question, of NO and of the nothing-to-do EXIT only ever build the window with the scan at construction. A fault that appears only when the scan comes later would pass them unnoticed. We want those three cases to hold for both timings, and both timings to give the same texts, boxes and command counts. Closing an idle scanned window, and closing one before its first scan, should be covered too.

The window's constructor takes a FirstScanTiming, and its default is AtConstruction. Open in the test fixture passes only the context, the discovery and the timers, so every test that goes through Open gets a window that has already scanned when the constructor returns. The other value, AfterShown, exists so that slow bridges do not keep the window off the screen. It is therefore a real start-up path and deserves the same care.

One test does use AfterShown. It builds the window itself on faults.json, because Open cannot pass the timing on, and then checks that the log of every bridge is empty. Its subject is what happens before the scan. The cases a user meets afterwards, such as answering the question or leaving, start from Open and so from a scan at construction.

The cause is small: the timing is fixed inside Open. If Open takes it as a second parameter that defaults to AtConstruction, every existing call keeps its meaning. The arguments I then have to spell out between the timers and the timing are nullptr and WorkflowSafety{}, which match the constructor's own defaults. The window that Open("default.json") builds is the same as today.

With that in place, the hand-written construction on faults.json becomes one call to Open. The only difference is that this test now also gets a HotPlugListener. That should be harmless, because the listener hands codes on only when it is drained, and attaching it sends no command to a bridge. The check of the logs right below would show it if that were wrong.

For the cases that should hold at both timings, I choose a parameterized suite over FirstScanTiming rather than a loop inside each test. A loop would need a trace in each body and would carry recorded messages and the advanced clock from one round into the next. With a parameter, each timing gets a fresh fixture and its own test name, so a failure says at once which start-up path broke.

The suite derives from FwToolWindowTest and adds one helper, OpenScanned, which opens with the parameter and then calls StartFirstScan. That method runs the scan only if it has not run yet, so the helper needs no branch: after a scan at construction the call does nothing, and with AfterShown it brings the window to the same point. The names AtConstruction and AfterShown are generated for the test output, since an enum class would otherwise be reported as a bare index.

Three existing tests move into the suite: the update after YES, NO leaving the vendor mode, and the EXIT offer when there is nothing to do. Only their first two lines change, and their checks stay as they are. Their full names change because they now belong to another suite, so a test filter that spells out the old names has to be adapted. I expect no such filter, but that still has to be checked.

Take default.json as an example. Today the YES test opens one window, scanned at construction, and expects devLable with kPrompt, EraseButton with "YES" and ExitBtn with "NO", all in #000000. Afterwards the same expectation is applied twice, and the second time the window has scanned only because StartFirstScan was called. If the later scan forgot to show ExitBtn again, the present test would still pass, whereas the AfterShown run would fail.

With already-updated.json the expected screen is devLable with kAlreadyUpdated in #ff0000 and ExtBtn with "EXIT" in #000000. Today that is checked for one timing only. Under the suite it is checked for both, and the click on ExtBtn follows in both runs as well.

Those expectations are written out for two well-behaved scenarios, but faults.json is where the timings are most likely to drift apart, and I do not want to copy its outcome into the test by hand. A direct comparison suits it better: open the scenario at each timing and require equal visible texts, equal message box texts and equal numbers of commands per bridge. The workflow describes its two-step construction as the same work done in two steps, so equality is what it promises. The comparison also covers default.json and already-updated.json, which costs only two more names in the list.

Counting commands matters because a duplicated scan would leave the screen looking right. I compare one count for each bridge in bus order instead of a total, so that a command sent to the wrong bridge does not cancel out. The recorded boxes need clearing between the two windows, and I clear them after the second window is open but before its scan starts. That way anything the first window might say while it is destroyed is not attributed to the second.

A further state exists only with AfterShown: the user closes the window before the scan has started. The window is then in no operation, so close should return true. No bridge has been put into its vendor mode, so nothing has to be undone either. The test requires the log of the bridge to be empty after the close and again after the window is destroyed, because either moment could send a stray command. It never shows the window, since showing it could start the scan by itself and make the test depend on painting.

The counterpart is the close box on a window that has scanned and is idle. The test of ExitBtn asserts that the scan put the device into its vendor mode, and the close box has to undo that in the same way. So the new case asserts InMode first, closes, and then requires the window to be hidden, the mode to be left and ResetCount to be 0. It belongs in the parameterized suite, because which devices are in the mode depends on what the last scan recorded.

I leave the window itself alone, because nothing in these lines suggests that it misbehaves at either timing. The one thing I do not pin is the automatic start after painting or after kFirstScanAtLatestMs. That start probably runs on real Qt events, while these tests live in virtual time, and calling StartFirstScan directly keeps them deterministic.

@@ -53,10 +53,26 @@
 
 class FwToolWindowTest : public test::EmulatedWindowTest<AutoClosingMessageBox> {
  protected:
-  void Open(const std::string& scenario) {
+  // How many commands each bridge has been sent, in the order of the bus.
+  std::vector<std::size_t> CommandCounts() {
+    std::vector<std::size_t> counts;
+    for (const emu::EmulatedBridge* bridge : Bus().Devices()) counts.push_back(bridge->Log().size());
+    return counts;
+  }
+
+  // The texts of the recorded message boxes, in the order they were shown.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const test::ShownMessage& message : messages_.shown) texts.push_back(message.text);
+    return texts;
+  }
+
+  // Opens the window on the scenario's machine. With AfterShown its first
+  // scan has not run yet: the test starts it with StartFirstScan.
+  void Open(const std::string& scenario, FirstScanTiming timing = FirstScanTiming::AtConstruction) {
     hotPlug_.reset();  // it listens to the machine that LoadScenario replaces
     LoadScenario(scenario);
-    window_ = std::make_unique<TQ61xFwTool>(Ctx(), stack_->Discovery(), &timers_);
+    window_ = std::make_unique<TQ61xFwTool>(Ctx(), stack_->Discovery(), &timers_, nullptr, WorkflowSafety{}, timing);
     hotPlug_ = std::make_unique<HotPlugListener>(stack_->Events(), [this](std::uint32_t code) {
       window_->DeviceChanged(code);
     });
@@ -87,6 +103,23 @@
 
   std::unique_ptr<HotPlugListener> hotPlug_;
 };
+
+// What holds once the first scan has run, whether it ran while the window
+// was built or later.
+class FwToolWindowFirstScanTest : public FwToolWindowTest, public testing::WithParamInterface<FirstScanTiming> {
+ protected:
+  void OpenScanned(const std::string& scenario) {
+    Open(scenario, GetParam());
+    window_->StartFirstScan();  // does nothing when the scan ran at construction
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timing, FwToolWindowFirstScanTest,
+                         testing::Values(FirstScanTiming::AtConstruction, FirstScanTiming::AfterShown),
+                         [](const testing::TestParamInfo<FirstScanTiming>& tested) {
+                           return std::string(tested.param == FirstScanTiming::AtConstruction ? "AtConstruction"
+                                                                                              : "AfterShown");
+                         });
 
 TEST_F(FwToolWindowTest, TheWindowAsFirstShown) {
   Open("default.json");
@@ -107,9 +140,7 @@
 // window from the screen: built to scan once shown, it asks nothing of any
 // bridge and offers no question until then; the scan's boxes come after.
 TEST_F(FwToolWindowTest, AWindowThatScansOnceShownAsksTheBridgesNothingBefore) {
-  LoadScenario("faults.json");
-  window_ = std::make_unique<TQ61xFwTool>(Ctx(), stack_->Discovery(), &timers_, nullptr, WorkflowSafety{},
-                                          FirstScanTiming::AfterShown);
+  Open("faults.json", FirstScanTiming::AfterShown);
   for (const emu::EmulatedBridge* bridge : Bus().Devices()) {
     EXPECT_TRUE(bridge->Log().empty()) << bridge->Config().path;
   }
@@ -129,8 +160,39 @@
   EXPECT_EQ(messages_.shown.size(), shown);
 }
 
-TEST_F(FwToolWindowTest, YesUpdatesAndTheRescanAfterTheReattachFindsTheDeviceUpdated) {
-  Open("default.json");
+// The timings differ only in when the scan runs: what it tells the user and
+// how much it asks of each bridge are the same.
+TEST_F(FwToolWindowTest, TheFirstScanEndsAlikeAtBothTimings) {
+  for (const char* scenario : {"default.json", "already-updated.json", "faults.json"}) {
+    SCOPED_TRACE(scenario);
+    messages_.shown.clear();
+    Open(scenario, FirstScanTiming::AtConstruction);
+    const std::vector<Text> texts = Shown();
+    const std::vector<std::string> boxes = BoxTexts();
+    const std::vector<std::size_t> commands = CommandCounts();
+
+    Open(scenario, FirstScanTiming::AfterShown);
+    messages_.shown.clear();  // only the boxes of the second window's scan count
+    window_->StartFirstScan();
+    EXPECT_EQ(Shown(), texts);
+    EXPECT_EQ(BoxTexts(), boxes);
+    EXPECT_EQ(CommandCounts(), commands);
+  }
+}
+
+// Closed before its scan, the window has put no bridge into its vendor mode
+// and so has nothing to undo.
+TEST_F(FwToolWindowTest, AWindowClosedBeforeItsFirstScanAsksTheBridgeNothing) {
+  Open("default.json", FirstScanTiming::AfterShown);
+  EXPECT_TRUE(window_->close()) << "no operation to wait for";
+  EXPECT_TRUE(Bridge().Log().empty());
+  window_.reset();
+  EXPECT_TRUE(Bridge().Log().empty()) << "nor when it is destroyed";
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_P(FwToolWindowFirstScanTest, YesUpdatesAndTheRescanAfterTheReattachFindsTheDeviceUpdated) {
+  OpenScanned("default.json");
   EXPECT_EQ(Shown(), (std::vector<Text>{{"devLable", kPrompt, "#000000"},
                                         {"EraseButton", "YES", "#000000"},
                                         {"ExitBtn", "NO", "#000000"}}));
@@ -175,8 +237,8 @@
   EXPECT_FALSE(timers_.IsRunning(101));
 }
 
-TEST_F(FwToolWindowTest, ExitLeavesTheVendorModeAndClosesTheWindow) {
-  Open("default.json");
+TEST_P(FwToolWindowFirstScanTest, ExitLeavesTheVendorModeAndClosesTheWindow) {
+  OpenScanned("default.json");
   window_->show();
   ASSERT_TRUE(Bridge().InMode()) << "the scan put the device into its vendor mode";
   Button("ExitBtn")->click();
@@ -184,8 +246,18 @@
   EXPECT_FALSE(Bridge().InMode());
 }
 
-TEST_F(FwToolWindowTest, NothingToDoOffersExit) {
-  Open("already-updated.json");
+TEST_P(FwToolWindowFirstScanTest, TheCloseBoxOfAnIdleWindowLeavesTheVendorModeToo) {
+  OpenScanned("default.json");
+  window_->show();
+  ASSERT_TRUE(Bridge().InMode());
+  window_->close();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(Bridge().InMode());
+  EXPECT_EQ(Bridge().ResetCount(), 0) << "nothing was written";
+}
+
+TEST_P(FwToolWindowFirstScanTest, NothingToDoOffersExit) {
+  OpenScanned("already-updated.json");
   window_->show();
   EXPECT_EQ(Shown(), (std::vector<Text>{{"devLable", kAlreadyUpdated, "#ff0000"}, {"ExtBtn", "EXIT", "#000000"}}));
   Button("ExtBtn")->click();
